When a job that exhausts a static entity completes, listeners of ExhaustedSignal still read the entity as it was before the job: IsUsed is not yet set and StageIndex still names the finished stage. They should find the entity fully updated, as listeners of StageChangedSignal already do. Which signals go out, and their order, should stay the same.

OnJobCompleted mixes state changes with notification. For a job whose ExhaustStaticEntityAfterJobCompleted is above 0, it sets ExhaustedTimer and ExhaustedTotalTime and dispatches ExhaustedSignal at once. Only afterwards does it set IsUsed, advance StageIndex and dispatch StageChangedSignal. Signals in this program call their listeners synchronously, so an ExhaustedSignal listener runs in the middle of the transition. It sees an entity that is already exhausted but not yet used, and that still stands on the stage whose job has just finished.

Take three stages, StageIndex 0, IsUsed false and a job that exhausts for 60 seconds. Today an ExhaustedSignal listener reads ExhaustedTimer 60, StageIndex 0 and IsUsed false, and a moment later a StageChangedSignal listener reads StageIndex 1 and IsUsed true. With all the state written first, both listeners read 60, 1 and true. The gap also matters if a listener throws, because an exception leaves Dispatch immediately. Today that leaves the timer running while IsUsed stays false and the stage never advances, so the finished stage is still the current one. With the new order the entity itself is complete before any listener can interrupt, although a throw from an ExhaustedSignal listener still prevents StageChangedSignal from going out.

The remedy is to finish every assignment before the first dispatch. I decide once, in a local bool, whether the job exhausts the entity, and use it both for setting the timer and for dispatching later. Testing IsExhausted() at the dispatch point instead would be wrong: a job without exhaustion, completed while an earlier timer is somehow still running, would then announce an exhaustion it did not cause. Moving ExhaustedSignal behind StageChangedSignal would also give its listeners complete state, but it would swap the order in which observers hear the two events. Views probably react to both, so I keep exhaustion first and the stage change second.

The other cases keep their results. A job with the default value of -1, or a null jobType, still touches neither the timer nor ExhaustedSignal. On the last of three stages StageIndex stays at 2, and StageChangedSignal still goes out. Without stages the index is still raised to 0. If an ExhaustedSignal listener calls Recover, the timer ends during that dispatch, as it can today, but the stage has already moved on, so no job of the finished stage is picked up again by mistake. The comment about the signal that fires without an index change has to sit next to that dispatch, and the overview at the top of the file should state the ordering, since it is now something listeners may rely on.

A test should complete an exhausting job on a type with several stages and record StageIndex, IsUsed and ExhaustedTimer from inside an ExhaustedSignal listener, expecting the advanced stage, true and the full duration. It should also record the order of the two signals, and check that a job without exhaustion dispatches only StageChangedSignal. Whether an existing listener depends on reading the old stage during ExhaustedSignal still has to be checked, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Runs the cycle of stages and exhaustion of a hand-placed entity. AvailableJob offers the job of
  * the current stage, and OnJobCompleted moves on to the next one and may start the exhaustion
- * timer. While that timer runs no job is offered; Tick counts it down, and Recover ends it, at
- * zero or early through ProcessRain. The type can be absent or of another kind, so the methods
- * that read it check the result of StaticEntityType() for null.
+ * timer; it dispatches its signals only after both are done, so every listener reads the entity
+ * as the job leaves it. While that timer runs no job is offered; Tick counts it down, and Recover
+ * ends it, at zero or early through ProcessRain. The type can be absent or of another kind, so
+ * the methods that read it check the result of StaticEntityType() for null.
  */
 #include "game/world/StaticEntity.h"
 
@@ -78,15 +79,20 @@
 }
 
 void StaticEntity::OnJobCompleted(const JobType* jobType) {
-    if (jobType && jobType->ExhaustStaticEntityAfterJobCompleted > 0) {
+    // Kept for the dispatch below: the timer alone does not tell whether this job started it.
+    const bool exhausts = jobType && jobType->ExhaustStaticEntityAfterJobCompleted > 0;
+    if (exhausts) {
         ExhaustedTimer = static_cast<float>(jobType->ExhaustStaticEntityAfterJobCompleted);
         ExhaustedTotalTime = ExhaustedTimer;
-        ExhaustedSignal.Dispatch();
     }
     IsUsed = true;
     // Advances to the last stage and stays there: three stages give 0, 1, 2, 2. Without stages,
-    // min(1, -1) is raised to 0. The signal below goes out even when the index did not move.
+    // min(1, -1) is raised to 0.
     StageIndex = std::max(0, std::min(StageIndex + 1, StageCount() - 1));
+
+    // Listeners run inside Dispatch, so all the state above is set before the first signal.
+    if (exhausts) ExhaustedSignal.Dispatch();
+    // Goes out even when the index did not move.
     StageChangedSignal.Dispatch();
 }
 
